The helpers that play the device on an emulated hidraw node fail too easily. ReadExactly returns false at once while no host has the node open, although it is meant to give up only after timeoutMs of silence. A signal also ends a read early, and WriteAll fails when a write is interrupted or takes only part of a report. Tests and benches then depend on thread timing. A read that has no bytes yet should wait out its timeout for a host to open the node, signals should not end a transfer, and short writes should be completed.

ReadExactly and WriteAll are the device's half of every exchange on an emulated node, so their result decides whether a test believes that the device answered. Both currently report failure in situations where nothing has gone wrong with the device. The causes are small, but they share a theme: a condition that passes by itself is treated as final.

The most surprising case is the hangup. The device side is one end of a pseudo-terminal, and on Linux poll reports POLLHUP on that end while nobody has the other end open. ReadExactly asks only whether poll returned a value of 0 or less. A hangup makes poll return 1, so the code goes on to read, read fails with EIO, and the function returns false without having waited. A freshly added node that no host has opened yet is probably in this state too.

That contradicts what timeoutMs promises, which is a limit on silence. It also matters to callers. One bench answers requests in a loop that continues only while ReadExactly returns true with a limit of 200 ms, so a host that closes the node and opens it again can end the responder for good. Whether the host is ever in that gap depends on how the threads are scheduled, and a test harness should not depend on that.

Take timeoutMs of 200, a length of 64, and a host that opens the node after 30 ms and writes 64 bytes. Under the present lines poll returns 1 immediately with POLLHUP, read returns -1, and the result is false at about 0 ms. Under the new lines the hangup counts as silence, the function keeps asking until the host appears, reads the 64 bytes and returns true. If no host ever comes, the result is still false, but only after about 200 ms.

Signals are the second cause. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present comparison puts that -1 together with a timeout. With the same limit of 200 ms, a signal after 120 ms makes ReadExactly return false 80 ms early. Simply calling poll again with the full 200 would be wrong in the other direction, because regular signals could then extend the wait without end. The remaining time has to come from a clock.

For that reason I introduce a small Silence class that stores the limit and a start time from steady_clock, and hands out what is left as a poll timeout. In the example it gives 80 after the signal. It restarts whenever bytes arrive, which keeps the present rule that each wait between pieces gets the whole timeoutMs. Two special values keep their meaning: 0 still asks poll exactly once without waiting when no signal intervenes, and a negative limit still waits for ever.

The wait itself moves into WaitForInput. When poll reports nothing except POLLHUP, a longer poll timeout does not help, because the hangup is reported immediately each time. The function therefore pauses for 1 ms before it asks again. I choose a short pause because benches measure exchanges over these nodes, and a longer one would add visible delay to the first request after an open. Keeping a spare descriptor open on the host side would avoid the hangup altogether, but it would also hide from the tests that the host has closed the node, so I prefer to handle it in the reader.

If the host writes and closes before the device looks, poll reports POLLIN together with POLLHUP. Comparing revents with POLLHUP alone lets that case through to read, so the bytes are not lost. POLLERR and POLLNVAL also go to read as they do today, and its result decides.

A hangup in the middle of a report needs different treatment. If a host writes 10 of 64 bytes and closes, the remaining 54 bytes are not going to come from that host, and joining them with bytes from a later open would build a report that nobody sent. ReadExactly therefore waits for a host only while got is 0. Once something has arrived, a hangup without further input returns false immediately, which is the result the present code gives as well.

Unplug must still stop a reader promptly. It puts /dev/null over the device side, and /dev/null is always readable and gives end of file, so a ReadExactly that is pausing between hangups finds 0 bytes on its next pass and returns false. This now matters more than before, because the reader may really be waiting at that moment, so I state it in the comment there. The function's order of steps does not change.

WriteAll has the matching weakness on the other path. It makes one call and compares the count with the full size. If write takes 40 bytes of a 64-byte report, the caller gets false while the host already holds 40 bytes, and a caller that tried again would leave 104 bytes in the stream. With the new loop the second write sends the other 24 bytes and the result is true. EINTR before any byte is sent leads to another attempt.

Other write errors remain failures. In particular, writing while no host has the node open still returns false, because WriteAll takes no timeout and waiting there could block a test for ever. EAGAIN is also still a failure; the device side is probably a blocking descriptor, so I do not add a wait for it. An empty vector still makes one write of length 0 and succeeds when that write returns 0, and a write that returns 0 with bytes outstanding still fails instead of looping.

The cost for callers is time: a read on a node that no host has open now takes up to timeoutMs to fail, and the default is 5000 ms, so a teardown that relied on the quick failure becomes slower. Tests should pin down four things: a host that opens late is served within the limit, a node that stays closed gives false only after the limit, a report cut off by a close fails without the full wait, and Unplug releases a waiting reader. A handler driven by a repeating timer would cover the signal case, including that the total wait stays bounded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EmulatedHid.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
         text += digits;
     }
     return text;
+}
+
+// The pause before a hung-up pseudo-terminal is polled again.
+constexpr std::chrono::milliseconds kHangupPause{1};
+
+// A limit on silence, measured by the clock so that interrupted and repeated waits share it.
+class Silence {
+public:
+    explicit Silence(int limitMs) : limitMs_(limitMs) {
+        Restart();
+    }
+
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // The rest of the limit as a poll timeout: 0 once it has passed, -1 (no end) if the limit is
+    // negative.
+    int LeftMs() const {
+        if (limitMs_ < 0) {
+            return -1;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return passed.count() < limitMs_ ? limitMs_ - static_cast<int>(passed.count()) : 0;
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until a read on the device side has something to return. While no host has the node open,
+// poll reports a bare hangup; with awaitHost that counts as silence, otherwise it ends the wait.
+bool WaitForInput(int fd, const Silence& silence, bool awaitHost) {
+    for (;;) {
+        const int leftMs = silence.LeftMs();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            if (p.revents != POLLHUP) {
+                return true;
+            }
+            if (!awaitHost || leftMs == 0) {
+                return false;
+            }
+            // poll returns at once for a hangup, whatever its timeout.
+            std::this_thread::sleep_for(kHangupPause);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +136,8 @@
 }
 
 void EmulatedHid::Unplug(const std::string& id, int node, int deviceSide) {
-    // Never close the device side: the testbed owns that descriptor number.
+    // Never close the device side: the testbed owns that descriptor number. A ReadExactly that
+    // waits for a host to open the node meets end of file on /dev/null and returns false.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, deviceSide);
     ::close(null);
@@ -114,25 +171,48 @@
     return dir;
 }
 
-// Keeps reading until length bytes have arrived, because a read may return fewer. Each poll waits
-// up to timeoutMs. A timeout, a read error or end of file (0 bytes) returns false.
+// Keeps reading until length bytes have arrived, because a read may return fewer. Each silence
+// may last up to timeoutMs, however many signals interrupt it. A timeout, a read error or end of
+// file (0 bytes) returns false.
 bool ReadExactly(int fd, uint8_t* buffer, size_t length, int timeoutMs) {
+    Silence silence(timeoutMs);
     size_t got = 0;
     while (got < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        // A host that closes the node in the middle never sends the rest, so only a read without
+        // any bytes yet waits for the next host.
+        if (!WaitForInput(fd, silence, got == 0)) {
             return false;
         }
         const ssize_t n = ::read(fd, buffer + got, length - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         got += static_cast<size_t>(n);
+        silence.Restart();
     }
     return true;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    // A single write; a partial write counts as failure and is not retried.
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
+    // Continues after a partial or interrupted write; any other error returns false.
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == bytes.size()) {
+            return true;
+        }
+        if (n == 0) {
+            return false;
+        }
+    }
+}
